The gallery's browser test can only use a Chromium found on PATH, so a developer whose browser lives elsewhere gets a skip. Let the CHROMIUM_BIN environment variable give the browser's path, fail clearly if that path is not executable, and mention the variable in the missing-browser messages.

Today `find_chromium()` reads PATH and nothing else, and the test treats an empty result as "no browser". A non-root user then gets a skip, and root gets a failed assertion. Someone with a Chromium in an unpacked directory or a second build has to rearrange PATH to have the gallery checked, and the skip message only suggests installing the Debian package. A skip is easy to overlook, so the picture and chart checks can quietly go unrun on a machine that does have a browser.

I let CHROMIUM_BIN take precedence over the PATH search, because whoever sets it has made an explicit choice. The function returns the value as it stands, without checking it. If it dropped a bad value and went on to PATH, a mistyped path would silently test another browser, or end in a skip that blames PATH. The test therefore asserts, after the empty check, that the chosen file is executable, and its message names both the path and the variable. Adding more directories or names to the search would only guess at where people keep their browsers.

Take CHROMIUM_BIN=/opt/chromium/chrome, with that file executable and no chromium on PATH. Under the present lines a non-root run skips; under the new ones `find_chromium()` returns /opt/chromium/chrome and the test goes on to the board. With CHROMIUM_BIN=/opt/typo and no such file, the present code ignores the variable, while the new code fails with "/opt/typo is not an executable file (CHROMIUM_BIN must be the browser's path)".

An unset or empty variable leaves the PATH search in charge, so a CI job that exports it blank behaves as before. The value has to be a path, not a bare command name: `access` resolves a bare name against the working directory, so it would normally fail the assertion. A PATH candidate has probably passed the same `access` check already, so the new assertion should cost such runs nothing. Both missing-browser messages now mention the variable, and root still fails where other users skip. The assertion itself pins down the bad-path case, and I see no need for a separate test of the lookup.

@@ -18,8 +18,12 @@
 
 constexpr Ms kBrowser{90000};
 
-// The browser on PATH, or "" when there is none.
+// The browser CHROMIUM_BIN names, else the one on PATH, or "" when there is none. The
+// named path is returned unchecked, so that a wrong one fails the test and is not
+// passed over for another browser.
 std::string find_chromium() {
+  const char* named = std::getenv("CHROMIUM_BIN");
+  if (named && *named) return named;
   const char* path = std::getenv("PATH");
   std::stringstream dirs(path ? path : "");
   for (std::string dir; std::getline(dirs, dir, ':');)
@@ -46,9 +50,13 @@
   const std::string chromium = find_chromium();
   if (chromium.empty()) {
     // CI runs as root and scripts/deps.sh installs the browser there.
-    ASSERT_NE(::geteuid(), 0u) << "chromium is not on PATH (scripts/deps.sh installs it)";
-    GTEST_SKIP() << "chromium is not on PATH: install the Debian package chromium to run the gallery's browser test";
+    ASSERT_NE(::geteuid(), 0u) << "chromium is not on PATH (scripts/deps.sh installs it)"
+                               << " and CHROMIUM_BIN is not set";
+    GTEST_SKIP() << "chromium is not on PATH: install the Debian package chromium, or set CHROMIUM_BIN"
+                 << " to the browser's path, to run the gallery's browser test";
   }
+  ASSERT_EQ(::access(chromium.c_str(), X_OK), 0)
+      << chromium << " is not an executable file (CHROMIUM_BIN must be the browser's path)";
   Board board;
   board.write("plx.vot", "3\r\n0\r\n7\r\n2\r\n5\r\n1\r\n4\r\n0\r\n6\r\n2\r\n");
   const std::string out = board.beside("site");
